Logging in sets the login mark by the user's display name, although the user was found by login name. When two users share a display name, a correct login is refused and both users are marked as logged in. A user with a Null name cannot log in either, and gets an error message. A login should mark exactly the user it found, whatever that user's display name holds.

LogIn finds a row by login name and checks the password. It then reads both UserID and Name from that row, but passes only the name to SetLoginMark. That function updates Users with WHERE Name = ? and treats a count of exactly 1 as success. Name is a display name, so nothing in this code makes it identify one row. If the table has a unique index on Name, two equal names cannot occur. I still have to check that, but the Null and rename cases below do not depend on it.

Take users 4 and 9, both named "J. Smith", both marks clear, and an LM login for user 4 while multiple logins are not allowed. At present the UPDATE matches two rows, so Execute gives 2 and the comparison with 1 fails. RowExists then finds the name, and the result is kAlreadyLoggedIn although nobody was logged in. The function returns normally, so the unit of writes probably lands with both marks set, and later logins of either user are then refused as well. Where a second login is not refused, the same two rows give kNoSuchLoginName. With WHERE UserID = ? and the value 4, one row changes, Execute gives 1, the result is kLoggedIn, and user 9 is untouched.

A Null name fails earlier: ToString raises error 94 on Null, so the login ends before any mark is set. Once the name is no longer read there, such a user logs in normally. A rename by another program between the read and the UPDATE is also harmless with the key, whereas today the old name matches no row, or matches someone else's.

I could accept any count above 0 as success, but that would still mark the other user and only hide the wrong result. Filtering on the login name would be closer, but it can be changed between the two statements just like the display name. The UserID is already read into key in LogIn, so passing it costs nothing and removes the dependency on editable text. The follow-up query has to use the key too, otherwise a deleted user whose name someone else carries would be answered with kAlreadyLoggedIn instead of kNoSuchLoginName. The condition that the mark is clear stays inside the UPDATE, because it decides between two programs logging the same user in at once. The result numbers keep their meanings, which matters because the suite's programs test them.

A test should store two users with the same name and different login names, log one in with multiple logins not allowed, and expect kLoggedIn with the other row's LoggedInLM still clear. Logging the second one in should then succeed as well, and a second login of the first should give kAlreadyLoggedIn. A further case should set Name to Null and expect kLoggedIn without a message. If the table refuses equal names, only the Null case applies.

@@ -105,20 +105,23 @@
     return !stored.IsNull() && StoredFormIs(stored.ToString(), password);
 }
 
-// Sets the user's login mark and login time in one statement, inside the caller's unit of
-// writes. Where a second login is refused, the statement sets the mark only while it is clear,
-// so of two programs logging the same user in at once one finds it set. Gives the LogIn result.
-std::int16_t SetLoginMark(const LoginMark& mark, bool refuseSecond, const std::string& name)
-{
-    std::string sql = std::string("UPDATE Users SET ") + mark.column + " = ?, " + mark.lastLogin + " = ? WHERE Name = ?";
-    dao::Params params{true, vb::Now(), name};
+// Sets the login mark and login time of the key's row in one statement, inside the caller's unit
+// of writes. The key names the user, since display names may be shared, changed or Null. Where a
+// second login is refused, the statement sets the mark only while it is clear, so of two programs
+// logging the same user in at once one finds it set. Gives the LogIn result.
+std::int16_t SetLoginMark(const LoginMark& mark, bool refuseSecond, std::int32_t userID)
+{
+    std::string sql =
+        std::string("UPDATE Users SET ") + mark.column + " = ?, " + mark.lastLogin + " = ? WHERE UserID = ?";
+    dao::Params params{true, vb::Now(), userID};
     if (refuseSecond) {
         sql += std::string(" AND ") + mark.column + " = ?";
         params.emplace_back(false);
     }
     if (program::gDB.Execute(sql, params) == 1) return kLoggedIn;
-    return refuseSecond && RowExists("SELECT Name FROM Users WHERE Name = ?", {name}) ? kAlreadyLoggedIn
-                                                                                      : kNoSuchLoginName;
+    // No row took the mark: it is set already, or the user was deleted since its row was read.
+    const bool markedAlready = refuseSecond && RowExists("SELECT UserID FROM Users WHERE UserID = ?", {userID});
+    return markedAlready ? kAlreadyLoggedIn : kNoSuchLoginName;
 }
 
 }  // namespace
@@ -158,11 +161,10 @@
                 return;
             }
             const std::int32_t key = rs.Value("UserID").ToLong();
-            const std::string name = rs.Value("Name").ToString();
             // The mark and the row as it then stands are one unit: the user is read with the
             // marks this login left.
             result = call.Transact([&] {
-                const std::int16_t marked = SetLoginMark(mark, refuseSecond, name);
+                const std::int16_t marked = SetLoginMark(mark, refuseSecond, key);
                 if (marked != kLoggedIn) return marked;
                 found = m_f;
                 foundRow = m_row;
